Nearest-colour lookups in cPal8bpp work out the full distance to every snapshot entry in table order and stop early only on an exact match. With a full palette, nearly every inexact lookup costs 256 distance calculations, although most entries are already too far away in green alone. Please let ClosestIndex and ClosestColor leave out entries that their green value rules out. The answers must stay exactly as they are now, including the lowest index on a tie, and the palette entries that other code reads must not change. This matters because dithering makes many such lookups.

ClosestSnapshotIndex walks logical_ from the first entry to the last and computes the squared distance in red, green and blue for each one. The only shortcut is the break when the distance is 0. A colour that is not in the palette therefore always costs one full calculation per entry, however good an early candidate is. The dithering code calls ClosestIndex with channel values that are multiples of 17, probably to fill a table with 16 steps per channel. That would be 4096 lookups, or about a million distance calculations with 256 entries.

The distance is a sum of three squares, so the green part alone is a lower bound for the whole. Once some entry has been found at distance d, any entry whose green difference squared is greater than d cannot win. In table order this test could only skip part of the arithmetic for one entry at a time, because the next entry may have any green value. If the snapshot is ordered by green, the same test ends the search in a whole direction, since every entry further out is at least as far away in green.

BuildLogicalPalette is the right place to do the ordering. It already copies the first entries_ entries of palette_ into logical_, and the sort touches only that copy, so palette_ keeps its order and its bytes. Rebuilding the snapshot becomes a little more expensive, but it sorts at most 256 small structs and is done once per palette, while lookups are done in large numbers.

Sorting loses the table index, which ClosestIndex has to return. RGBQuad has a reserved byte that the search does not use, and an index from 0 to 255 fits in it exactly. I store the index there before sorting, in the snapshot only. A separate array of indices would need another member in the class and would have to be kept in step with logical_, so the spare byte is the smaller solution. The result of ClosestSnapshotIndex is now a position in the sorted snapshot. ClosestIndex must translate it through the reserved byte, while ClosestColor can keep reading the entry at that position, because it copies out only red, green and blue.

The search starts with std::lower_bound, which finds the first entry whose green is not below the requested green. From there it alternates between one entry above and one entry below, so that a close candidate on either side tightens the limit for both. A direction is finished when its entries run out or when one of them fails the green test. The best distance never grows, so a direction that has failed once would also fail for everything beyond it.

Ties need the most care. The present loop uses a strict less-than in table order, so the lowest index wins among equal distances. The new search meets entries in a different order and has to compare the stored indices when distances are equal. For the same reason, a direction may stop only when the green part is strictly greater than the best distance. An entry whose green part equals the best distance can still tie and have a lower index.

Take a palette of 16 greys at 0, 17, 34 and so on up to 255, and look up (100, 100, 100). The present loop calculates all 16 distances and returns index 6, the grey 102, at distance 12. The new search begins at that same entry and gets 12. The grey 85 below it has a green part of 225 and the grey 119 above it has 361, so both directions stop there and the result is still 6 after looking at three entries.

For a tie, suppose entry 0 is (0, 0, 0), entry 3 is (0, 128, 0) and no other entry is nearer to (0, 64, 0). Both are at distance 4096, and the present loop returns 0. The new search begins at the entries with green 128 and can find entry 3 first. The entries with green 0 have a green part of exactly 4096, which is not greater than the best distance, so they are still examined and index 0 replaces 3. Stopping on equality would have returned 3.

Duplicate colours follow the same rule: if entries 4 and 9 are identical, an exact lookup has to give 4, as it does today. A requested green below 0 or above 255 is also safe, because lower_bound then returns one end of the snapshot and only one direction has entries. When all entries share one green value nothing can be left out, and the lookup costs about as much as before.

A test should compare ClosestIndex with a plain scan of the table over a grid of colours, for a grey ramp, a cube and a palette in no particular order with duplicates. It should include the tie at (0, 64, 0) by name, and it should check that ClosestColor returns the colour of the entry that ClosestIndex names. It should also confirm that PaletteEntries is the same before and after BuildLogicalPalette, so that the stored indices never reach the public table.

@@ -2,7 +2,9 @@
  * Keeps a fixed 256-entry colour table with a count of valid entries, filled by a grey ramp, a
  * uniform cube or the octree quantiser. Nearest-colour lookups read a snapshot copied by
  * BuildLogicalPalette, not the table itself. Every Create method builds that snapshot last, so
- * entries changed later through the setters are searched only after it is rebuilt.
+ * entries changed later through the setters are searched only after it is rebuilt. The snapshot is
+ * sorted by green, so a lookup can stop early; the reserved byte of each snapshot entry holds its
+ * index in the table.
  */
 #include "export/gif/pal8bpp.h"
 
@@ -13,6 +15,17 @@
 
 namespace lumetrix::gif {
 
+namespace {
+
+// The order of the search snapshot: between two entries for sorting, and between an entry and a
+// plain green value for the binary search.
+struct GreenOrder {
+  bool operator()(const RGBQuad& a, const RGBQuad& b) const { return a.green < b.green; }
+  bool operator()(const RGBQuad& entry, int green) const { return entry.green < green; }
+};
+
+}  // namespace
+
 void cPal8bpp::Initialize(int entries) {
   Destroy();
   entries_ = std::clamp(entries, 0, kPaletteSize);
@@ -20,6 +33,9 @@
 
 void cPal8bpp::BuildLogicalPalette() {
   logical_.assign(palette_.begin(), palette_.begin() + entries_);
+  // There are at most 256 entries, so the table index fits in the reserved byte.
+  for (size_t i = 0; i < logical_.size(); ++i) logical_[i].reserved = static_cast<uint8_t>(i);
+  std::sort(logical_.begin(), logical_.end(), GreenOrder{});
   hasLogical_ = true;
 }
 
@@ -30,33 +46,48 @@
   hasLogical_ = false;
 }
 
-// A linear scan over the snapshot: the strict less-than keeps the first of equal distances, and an
-// exact match ends the scan.
+// Searches outwards from the requested green and returns a position in the sorted snapshot, not a
+// table index. Of equal distances the entry with the lowest table index wins.
 int cPal8bpp::ClosestSnapshotIndex(int red, int green, int blue) const {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
-  for (size_t i = 0; i < logical_.size(); ++i) {
-    const int dr = red - logical_[i].red;
-    const int dg = green - logical_[i].green;
-    const int db = blue - logical_[i].blue;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
+  // False when green alone puts the entry, and so all entries beyond it, farther away than the
+  // best one. An equal green distance must go on: it can still tie with a lower table index.
+  const auto consider = [&](int position) {
+    const RGBQuad& entry = logical_[position];
+    const int dg = green - entry.green;
+    const int greenDistance = dg * dg;
+    if (greenDistance > bestDistance) return false;
+    const int dr = red - entry.red;
+    const int db = blue - entry.blue;
+    const int distance = dr * dr + greenDistance + db * db;
+    if (distance < bestDistance ||
+        (distance == bestDistance && entry.reserved < logical_[best].reserved)) {
       bestDistance = distance;
-      best = static_cast<int>(i);
-      if (distance == 0) break;
+      best = position;
     }
+    return true;
+  };
+  const int count = static_cast<int>(logical_.size());
+  const auto start = std::lower_bound(logical_.begin(), logical_.end(), green, GreenOrder{});
+  int above = static_cast<int>(start - logical_.begin());
+  int below = above - 1;
+  while (above < count || below >= 0) {
+    if (above < count) above = consider(above) ? above + 1 : count;
+    if (below >= 0) below = consider(below) ? below - 1 : -1;
   }
   return best;
 }
 
 uint8_t cPal8bpp::ClosestIndex(int red, int green, int blue) const {
   if (!hasLogical_ || logical_.empty()) return 0;
-  return static_cast<uint8_t>(ClosestSnapshotIndex(red, green, blue));
+  return logical_[ClosestSnapshotIndex(red, green, blue)].reserved;
 }
 
 void cPal8bpp::ClosestColor(int red, int green, int blue, uint8_t& outRed, uint8_t& outGreen,
                             uint8_t& outBlue) const {
   RGBQuad entry{};
+  // Only the colour is passed on; the reserved byte holds the table index here.
   if (hasLogical_ && !logical_.empty()) entry = logical_[ClosestSnapshotIndex(red, green, blue)];
   outRed = entry.red;
   outGreen = entry.green;
